The generated benchmark files are less reproducible than the seed suggests. Taglines, origins and signatures all draw from one random sequence, so changing the number of taglines also changes every origin and signature, and runs at different sizes do not compare like with like. The same seed can also give different files with another standard library. Each file's content should depend only on the seed and its own entry count, on any platform, and a smaller file should match the beginning of a larger one. A single signature block must stay at one line. Generated content for existing seeds may change once.

WriteBenchSet constructs one Words object from the seed and passes it by reference to Taglines, Origins and Signatures in turn. Words holds a single engine, so every number that Taglines draws moves the point at which Origins starts, and both of them move the point at which Signatures starts. The text of the last two files is therefore a function of the seed and of the sizes of the files generated before them.

That matters because this data exists for comparing measurements. The benchmark program builds sets at several sizes, in directories named after the size, and it also builds a one-line set with seed 1. If a set with 1000 taglines and one with 2000 are compared today, their origins differ in wording and length even when the origin count is equal. Part of a timing difference could then come from different text and not from the larger count.

The second weakness is in Between, which hands the engine to std::uniform_int_distribution. The C++ standard fixes the output sequence of std::mt19937_64 exactly, but it does not fix the algorithm by which the distribution maps that output to a range. Two standard libraries may consume a different number of engine outputs or map them differently, and both are conforming. The same seed can then give different files on two machines, although a seed parameter suggests the opposite.

Both problems have the same consequence, namely that the seed and an entry count do not determine a file, so I treat them together. Solving only one would change the generated content now and leave a reason to change it again later. Since any fix replaces the data behind existing seeds, I prefer to do that once.

For the first problem I give each file its own engine. SeedEngine feeds three 32-bit values into std::seed_seq: the low half of the seed, the high half, and a number from the Stream enumeration. For seed 1 the taglines get the values 1, 0, 1, the origins 1, 0, 2, and the signatures 1, 0, 3. Splitting the seed keeps all 64 bits in play, because std::seed_seq keeps only 32 bits of each value it is given. Its mixing is also specified exactly by the standard, so it brings no new dependence on the library.

A simpler way would be to seed the engines with seed, seed + 1 and seed + 2. I reject that because neighbouring seeds would then share sequences: the origins of seed 1 would use the same engine as the taglines of seed 2. Someone who varies the seed to get independent data would get partly repeated draws. The explicit Stream number avoids this overlap and also gives a later file an obvious way to get its own sequence.

I also considered an engine for every single line, which would keep entry 500 stable even if entry 499 drew more numbers. The default size has 100000 taglines and 100000 origins, and std::mt19937_64 has a state of 312 words that would have to be filled for each of them. The comparison between sizes does not need that, because a loop that starts from the same state gives the same first entries whatever its end is. One engine per file is enough.

The generators now take the seed and construct their own Words, and WriteBenchSet no longer owns one. I could have built three Words objects in WriteBenchSet and kept the reference parameters, but then a caller could still pass the wrong one or reuse one for two files. With the construction inside Taglines, Origins and Signatures, the stream belongs to the function that uses it, and the order of the WriteFile calls no longer affects the content.

For the second problem, Below replaces the library distribution with a short rejection method. A plain remainder would be portable too, but it favours small results slightly whenever the range does not divide 2^64. Below computes 2^64 modulo n, calls it surplus, and repeats the draw while the value is smaller than that. The remaining values split evenly into n classes. The loop almost never repeats for ranges as small as these, so the extra cost is mainly one more 64-bit remainder per number.

The check for an overlong tagline, Between(0, 49), shows the arithmetic. Here n is 50 and surplus is 16, so an engine value of 15 is thrown away, while 16 and 66 both give 16. For Between(20, 78), n is 59 and surplus is 5, and an engine value of 100 gives 41 and therefore the length 61. Under the present lines the result for the same engine value is whatever the library's distribution makes of it. Between keeps its inclusive bounds, so its callers need no new arguments.

Word also becomes shorter. Today it converts each table size to int, calls Between, and converts the result back to std::size_t. Pick takes the table by reference and draws the index through Below with the table's size, so those conversions disappear. The chance of a common word stays at one in three, the number of syllables stays at two or three, and each table entry remains equally likely.

Signatures needs one more adjustment. With a count of 1 the present code sets lines to 1 without drawing, so the next draw, which chooses the kind of the first line, uses a number that a larger file has already spent on the line count. The first line of a lone block would then generally differ from the first line of block 1 in a larger file, even with separate engines. I make the draw in every case and ignore it when count is 1. The lone block still has exactly one line whatever the seed, and its heading and that line now match the larger file. It cannot match beyond that point when the larger file's first block has more lines, and the comments say so.

A test should pin down three properties. With the same seed, changing only the tagline count must leave KELVAN.ORG and KELVAN.SIG byte for byte the same. With a count of at least 2, each of the three generated files must be a prefix of the same file with a larger count. Finally, kOneLineSet must still give a signature block of one line for several seeds. A checksum of a small set with a fixed seed, compared under two standard libraries, would cover portability.

The visible consequence for users is that every existing seed now produces different taglines, origins and signatures. Timings taken with the earlier data should therefore not be compared directly with new ones. The signature of WriteBenchSet, the file names and the directories stay as they are, so the benchmark program compiles unchanged. It still has to be checked that nothing else compares generated text against a stored copy, though that is probably not the case for data built anew for a run.

@@ -1,9 +1,13 @@
 /*
  * Builds the directories and input files of a benchmark run from a seed. WriteBenchSet makes the
- * directories first, then passes one Words generator through Taglines, Origins and Signatures in
- * turn. They share its random state, so changing a size or adding a draw in one alters what is
- * generated after it. Each text is built whole in memory through AddLine before WriteFile stores
- * it. WriteBenchConfig and ResetMessage can later be called alone with the returned BenchDirs.
+ * directories first, then the files. Taglines, Origins and Signatures each start a Words generator
+ * of their own from the seed and a number that belongs to the file. What such a file holds thus
+ * depends on the seed and its own entry count, not on the sizes of the others, and a smaller count
+ * gives the beginning of the larger file; only a lone signature block is cut to one line. The draws
+ * use just those parts of the library whose results the C++ standard fixes, so a seed gives the
+ * same files on every platform. Each text is built whole in memory through AddLine before WriteFile
+ * stores it. WriteBenchConfig and ResetMessage can later be called alone with the returned
+ * BenchDirs.
  */
 #include "bench_data.h"
 
@@ -38,23 +42,49 @@
     "stra",     "\x84r", "ger",  "bl\x94s", "sinn", "z\x81g", "rich",    "stern",
     "zeit",     "gru",   "\x9a", "tag",     "li",   "ne",     "gro\xe1", "wal"};
 
+// The files made of random words. The number goes into the seed of the file's engine, so changing
+// it changes the file, and a further file needs a number not used here.
+enum class Stream : std::uint32_t { kTaglines = 1, kOrigins = 2, kSignatures = 3 };
+
+// seed_seq keeps 32 bits of each value, so the seed goes in as two halves. Plain seeds such as
+// seed + 1 would not do: the origins of one seed would use the engine of the next seed's taglines.
+std::mt19937_64 SeedEngine(std::uint64_t seed, Stream stream) {
+  std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                         static_cast<std::uint32_t>(stream)};
+  return std::mt19937_64(sequence);
+}
+
 class Words {
  public:
-  explicit Words(std::uint64_t seed) : engine_(seed) {}
-
-  int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(engine_); }
+  Words(std::uint64_t seed, Stream stream) : engine_(SeedEngine(seed, stream)) {}
+
+  // A number from 0 to n - 1, all equally likely; n must not be 0. The standard leaves the
+  // algorithm of std::uniform_int_distribution open, so with it the files would depend on the
+  // library.
+  std::uint64_t Below(std::uint64_t n) {
+    // 2^64 modulo n, as unsigned arithmetic wraps at 2^64. Without that many of the lowest values,
+    // the rest divides evenly among the n results: for n = 50 the values 0 to 15 are dropped.
+    const std::uint64_t surplus = (std::uint64_t{0} - n) % n;
+    std::uint64_t draw = engine_();
+    while (draw < surplus) draw = engine_();
+    return draw % n;
+  }
+
+  // Both bounds are possible results.
+  int Between(int lo, int hi) {
+    return lo + static_cast<int>(Below(static_cast<std::uint64_t>(hi - lo) + 1));
+  }
+
+  template <std::size_t N>
+  std::string_view Pick(const std::array<std::string_view, N>& table) {
+    return table[static_cast<std::size_t>(Below(N))];
+  }
 
   std::string Word() {
-    if (Between(0, 2) == 0) {
-      return std::string(kCommonWords[static_cast<std::size_t>(
-          Between(0, static_cast<int>(kCommonWords.size()) - 1))]);
-    }
+    if (Between(0, 2) == 0) return std::string(Pick(kCommonWords));
     std::string w;
     const int syllables = Between(2, 3);
-    for (int i = 0; i < syllables; ++i) {
-      w +=
-          kSyllables[static_cast<std::size_t>(Between(0, static_cast<int>(kSyllables.size()) - 1))];
-    }
+    for (int i = 0; i < syllables; ++i) w += Pick(kSyllables);
     // There are at least two syllables, so w[0] exists. Without the cast, bytes above 127 could
     // reach toupper as negative values, which is undefined; the C locale leaves such bytes
     // unchanged.
@@ -102,7 +132,8 @@
 }
 
 // Mostly 20 to 78 characters; one line in fifty runs beyond the 80 the loader keeps.
-std::string Taglines(int count, Words& words) {
+std::string Taglines(int count, std::uint64_t seed) {
+  Words words(seed, Stream::kTaglines);
   std::string out;
   for (int i = 0; i < count; ++i) {
     const int length = words.Between(0, 49) == 0 ? 120 : words.Between(20, 78);
@@ -113,7 +144,8 @@
   return out;
 }
 
-std::string Origins(int count, Words& words) {
+std::string Origins(int count, std::uint64_t seed) {
+  Words words(seed, Stream::kOrigins);
   std::string out;
   for (int i = 0; i < count; ++i) {
     // The two numbers are remainder and quotient of i, so no two lines share a pair: i = 1234
@@ -126,14 +158,17 @@
 
 // Blocks of 1 to 6 lines with comment lines between them; some lines hold the stardate
 // macro, some are empty.
-std::string Signatures(int count, Words& words) {
+std::string Signatures(int count, std::uint64_t seed) {
+  Words words(seed, Stream::kSignatures);
   std::string out;
   AddLine(out, "Signaturen f\x81r den Benchmark.");
   for (int i = 0; i < count; ++i) {
     AddLine(out, "#SIGNATUR " + std::to_string(i + 1) + " " + words.Sentence(8));
-    // A single block gets one line without a draw, which keeps kOneLineSet at one line whatever
-    // the seed.
-    const int lines = count == 1 ? 1 : words.Between(1, 6);
+    // A single block gets one line, which keeps kOneLineSet at one line whatever the seed. The
+    // number is drawn all the same, so that this line is also the first line of the first block in
+    // a larger file.
+    const int drawn = words.Between(1, 6);
+    const int lines = count == 1 ? 1 : drawn;
     for (int j = 0; j < lines; ++j) {
       const int kind = words.Between(0, 9);
       if (kind == 0) {
@@ -211,10 +246,11 @@
   MakeDir(dirs.program_dir);
   MakeDir(dirs.host_dir);
 
-  Words words(seed);
-  WriteFile(dirs.program_dir + "KELVAN.TAG", Taglines(size.taglines, words));
-  WriteFile(dirs.program_dir + "KELVAN.ORG", Origins(size.origins, words));
-  WriteFile(dirs.program_dir + "KELVAN.SIG", Signatures(size.signature_blocks, words));
+  // Each generator starts from the seed itself, so neither the order of these calls nor the size of
+  // one file affects another.
+  WriteFile(dirs.program_dir + "KELVAN.TAG", Taglines(size.taglines, seed));
+  WriteFile(dirs.program_dir + "KELVAN.ORG", Origins(size.origins, seed));
+  WriteFile(dirs.program_dir + "KELVAN.SIG", Signatures(size.signature_blocks, seed));
   WriteFile(dirs.program_dir + "KELVAN.MAK", Macros());
   WriteBenchConfig(dirs, config);
   std::string box;
